The repair of a font's ToUnicode map can damage the map it is meant to mend. Any four-digit hex token that looks like a control or private-use character is rewritten, even when it is a glyph code, so a glyph numbered 9 to 13 can lose its text and another glyph can gain it. Ranges whose mended characters are not consecutive come out wrong, and targets of several characters are not mended. Mend the targets of bfchar and bfrange entries, one glyph at a time, and leave glyph codes as they are, so that search and copy give the right text.

repairedToUnicode treats the CMap as flat text. Its pattern matches every run of exactly four hex digits in angle brackets, passes the value to readerCharacter and rewrites the token when the result differs. It never asks which role the token plays. In a bfchar or bfrange entry, however, the first operands are glyph codes and only what follows them is text. Glyph codes are written in the same four-digit form, so the function cannot tell the two apart.

The collision is easy to reach, because readerCharacter turns 0x09 to 0x0D into a space, and these are also ordinary low glyph numbers. Take the bfchar entry `<0009> <0E01>`. Under the present lines the first token is read as a tab and becomes `<0020>`, so the entry comes out as `<0020> <0E01>`. Glyph 9 then has no text, and glyph 0x20 claims U+0E01. The target never needed mending. With the new lines 0009 is recognised as the code, 0E01 is left alone by readerCharacter, and the entry is copied unchanged.

The same happens to the bounds of a range. `<0005> <000A> <0E01>` turns into `<0005> <0020> <0E01>`, which stretches the range from six glyphs to 28 and may overlap entries that belong to other glyphs. So the fix has to know the position of each operand, not just its value.

Ranges have a second problem, even when only the target is touched. In the single form, a reader derives each later target by adding one to the last UTF-16 unit, but the private-use table is not consecutive throughout. For `<0010> <0012> <F704>`, the glyphs stand for F704, F705 and F706, which map to 0E37, 0E48 and 0E49. Today only the first value is rewritten, to `<0E37>`, so readers count on to 0E38 and 0E39 and see below vowels instead of tone marks. The new output for that target is `[<0E37><0E48><0E49>]`. A range of control targets fails in the same way, since they all become spaces but are then counted up from 0020.

The third gap is the fixed width of the pattern. A target of two characters such as `<0E4DF70A>` has eight digits, so it does not match and keeps its private-use unit. Decoding the operand with utf16Hex and mapping each unit gives `<0E4D0E48>`. This needs no separate case, because the same helper serves one unit or several.

I considered keeping the flat pattern and merely excluding codes with a lookahead or a count per line. That would rely on how the writer lays out its lines, and it could not handle arrays, where one pair of codes is followed by many targets. Instead, repairedToUnicode finds each bfchar or bfrange section and walks its operands. One code precedes a bfchar target and two precede a bfrange target. An opening bracket keeps the codes in force until the closing one, so every array element counts as a target. Text outside those sections, including the code space range, is copied as it stands.

For a range that needs mending, I also considered splitting it into several shorter ranges. That would change the number of entries, and the count written before beginbfrange would have to follow. The array form stays within one entry, so no count changes. I use it for every range of more than one glyph with a changed target, even if the mended values happen to be consecutive. The map gets slightly longer, but there is one rule instead of two. A range of a single glyph keeps the plain form. The rewritten map may be read again when fonts or pages share it, so parseToUnicode has to accept arrays; it probably does, since the array is standard bfrange syntax, but I check that.

Some edges need care. An empty target has no last unit to raise, so the loop does not run and the operand stays. A range whose last code is below its first produces nothing and is also left alone. The loop counter in repairedTarget is 64 bits wide, so that a code of FFFFFFFF does not wrap round. When readerCharacter changes no unit, the result is empty and the operand is copied with its own spelling, so a map with nothing to mend still comes back identical.

Mapping a whole string and writing UTF-16 as hex are both done inline already, in thaiTextOfGlyphs and actualTextSpan. The repair now needs both steps, so I move them into readerText and hexUtf16 and let those two functions call them. Their results stay the same: the span still starts with FEFF, and the joining of sara am still sees mapped characters. That matters because the existing printing test compares the output of thaiTextOfGlyphs directly.

A test can go through repairedPdfTextLayer, which takes and returns bytes, with a small PDF whose ToUnicode stream holds chosen entries. It should pin down that codes 0009 to 000D survive in both sections, that the F704 range yields its three separate characters, that a two-character target is mended, and that array elements are mended while the codes before them are not. A map with no private-use or control targets should keep its stream data exactly.

@@ -63,6 +63,13 @@
     return c;
 }
 
+QString readerText(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(readerCharacter(c.unicode()));
+    return text;
+}
+
 using GlyphMap = QHash<quint32, QString>;
 
 // Decodes a UTF-16BE target two bytes per unit: "0041" gives "A" and "00410042" gives "AB". An odd
@@ -74,6 +81,15 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         out.append(QChar(char16_t((quint8(bytes.at(i)) << 8) | quint8(bytes.at(i + 1)))));
     return out;
+}
+
+// The reverse of utf16Hex, four uppercase digits per unit: "AB" gives "00410042".
+QByteArray hexUtf16(const QString &text)
+{
+    QByteArray hex;
+    for (const QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return hex;
 }
 
 // The glyph-to-text entries of a ToUnicode CMap (bfchar and bfrange).
@@ -126,23 +142,61 @@
     return map;
 }
 
+// The mended target operand for glyphs lo to hi, the last UTF-16 unit of text rising by one per
+// glyph; empty when there is nothing to mend. Mended targets need not be consecutive, so a range
+// of several glyphs names each of them in an array.
+QByteArray repairedTarget(QString text, quint32 lo, quint32 hi)
+{
+    QByteArray targets;
+    bool changed = false;
+    for (quint64 g = lo; g <= hi && !text.isEmpty(); ++g) {
+        const QString fixed = readerText(text);
+        changed = changed || fixed != text;
+        targets += "<" + hexUtf16(fixed) + ">";
+        text.back() = QChar(char16_t(text.back().unicode() + 1));
+    }
+    if (!changed)
+        return {};
+    return lo == hi ? targets : QByteArray("[" + targets + "]");
+}
+
 // The CMap with its private-use and control targets named as readers expect.
 QString repairedToUnicode(const QString &cmap)
 {
-    // Only tokens that readerCharacter changes are rewritten, as uppercase four-digit hex; the
-    // text between them is copied as is, so a map with nothing to mend comes back identical.
-    static const QRegularExpression target(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+    // Only bfchar and bfrange targets that readerCharacter changes are rewritten; glyph codes and
+    // all other text are copied as is, so a map with nothing to mend comes back identical.
+    static const QRegularExpression section(QStringLiteral("beginbf(char|range)(.*?)endbf\\1"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]*)>|\\[|\\]"));
     QString out;
     qsizetype at = 0;
-    for (auto m = target.globalMatch(cmap); m.hasNext();) {
-        const QRegularExpressionMatch t = m.next();
-        const char16_t c = char16_t(t.captured(1).toUInt(nullptr, 16));
-        const char16_t r = readerCharacter(c);
-        if (r == c)
-            continue;
-        out += cmap.mid(at, t.capturedStart() - at);
-        out += QStringLiteral("<%1>").arg(uint(r), 4, 16, QLatin1Char('0')).toUpper();
-        at = t.capturedEnd();
+    for (auto m = section.globalMatch(cmap); m.hasNext();) {
+        const QRegularExpressionMatch s = m.next();
+        // One glyph code precedes a bfchar target; the first and last code precede a bfrange one.
+        const qsizetype codeCount = s.captured(1) == QLatin1String("char") ? 1 : 2;
+        QList<quint32> codes;
+        bool inArray = false;
+        for (auto t = token.globalMatch(s.captured(2)); t.hasNext();) {
+            const QRegularExpressionMatch operand = t.next();
+            if (operand.captured(0).startsWith(QLatin1Char('<'))) {
+                if (codes.size() < codeCount) {
+                    codes << operand.captured(1).toUInt(nullptr, 16);
+                    continue;
+                }
+                // An array element is the target of one glyph only.
+                const QByteArray fixed = repairedTarget(utf16Hex(operand.captured(1)), codes.first(),
+                                                        inArray ? codes.first() : codes.last());
+                if (!fixed.isEmpty()) {
+                    out += cmap.mid(at, s.capturedStart(2) + operand.capturedStart() - at);
+                    out += QString::fromLatin1(fixed);
+                    at = s.capturedStart(2) + operand.capturedEnd();
+                }
+            } else {
+                inArray = operand.captured(0) == QLatin1String("[");
+            }
+            if (!inArray)
+                codes.clear();
+        }
     }
     return out + cmap.mid(at);
 }
@@ -151,10 +205,7 @@
 // <FEFF00410042>>> BDC".
 QByteArray actualTextSpan(const QString &text)
 {
-    QByteArray hex = "FEFF";
-    for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return "/Span <</ActualText <" + hex + ">>> BDC\n";
+    return "/Span <</ActualText <FEFF" + hexUtf16(text) + ">>> BDC\n";
 }
 
 // Wraps every text object (BT..ET) whose glyphs all have text in a marked
@@ -269,9 +320,7 @@
 {
     // Private-use and control characters are mapped first, so the joining patterns below see plain
     // Thai characters.
-    QString s = glyphText;
-    for (QChar &c : s)
-        c = QChar(readerCharacter(c.unicode()));
+    QString s = readerText(glyphText);
     // Shaping splits sara am and puts its nikhahit before the tone mark.
     static const QRegularExpression nikhahitFirst(QStringLiteral("\u0E4D([\u0E48-\u0E4B]?)\u0E32"));
     static const QRegularExpression toneFirst(QStringLiteral("([\u0E48-\u0E4B])\u0E4D\u0E32"));
